The malformed-reply tests can miss a write that they exist to catch. The fixture sets result_flag to 1, and the configuration and upgrade payloads also carry a result byte of 1. A processor that stores this byte before rejecting the reply would therefore leave the state dump unchanged, and the test would pass. Values left by an accepted reply can hide later writes in the same way. A rejected reply that writes to a field the fixture sets, or to the target's MAC address, should fail the test whatever value it writes. Well-formed replies must still be accepted.

These tests promise that a malformed reply gives no result and leaves the module state untouched. The second half of that promise rests on record_dump: the test takes a dump, runs the processor, takes another dump and compares the two. Such a comparison only sees a write that changes a value. If the processor writes what the field already holds, the two dumps are equal and the check passes.

The comment on the fixture claims that this cannot happen, because the fields get distinct non-default values and so any write by a rejected reply changes the output. For result_flag the claim is false. The constructor sets result_flag to 1, while the payloads for Proc::Conf and Proc::Upgrade both begin with attr_byte(attr_result, 1). The marker value and the value on the wire are the same.

Take the configuration case "value past the payload". Its block holds the good records, then a record header announcing ten bytes, then only "abc". Suppose a processor stored each record as it walked the payload and noticed the bad length at the end. It would probably put the result byte into result_flag, which goes from 1 to 1. If that were its only write, EXPECT_FALSE would hold because there is no result, and EXPECT_EQ would hold because the dumps match. The fault would go unnoticed.

The MAC address has the same weakness. ProcTest gives the current target the address 00 0A 1B 2C 3D 4E, and the discovery payload sends that very address. A rejected discovery reply that copied it into byte_mac would leave no trace. Discovery probably has no business writing there at all, which is exactly why a test of untouched state should be able to see it.

There is a second way for a write to hide. Both tests loop over the processors on one module, and the fields are set only once, in the constructor. After the malformed cases each processor receives its well-formed reply, and whatever that reply stores stays in place for the next processor. The upgrade cases therefore start from the state that an accepted configuration reply left behind, and both payloads carry the same result byte. Picking a better initial value for result_flag would not be enough, because the accepted reply could overwrite it before the upgrade cases run.

Choosing one new value has a further limit. Any single marker is blind to a write of that same value. With 1 the test misses a stored result byte, and with 0 it would miss a processor that clears the flag before it checks the block. Two different markers have no such blind spot: a constant write cannot equal both, so at least one of the two comparisons must fail.

So I want two sets of marks, First and Second, which differ in every field they cover. First keeps the present values: result_flag 1, http_port 8080, RAID_type "J", set_IP "10.0.0.9", a hdd_size of 77 on slot 1 and a waitfor of 0x0202, together with the MAC address that ProcTest already sets. Second uses 0, 8081, "K", "172.16.0.9", 78, 0x0203 and a MAC address ending in 4F. Each malformed block then runs once from each set, and the marks are written immediately before each snapshot, so nothing stored by an earlier reply remains in those fields.

With the same faulty processor, the configuration case now behaves differently. Under First, result_flag still goes from 1 to 1 and the dumps agree. Under Second it goes from 0 to 1, the dumps differ, and the failure message names the configuration processor, the case and the second marks. A processor that cleared the flag instead would be caught under First, where 1 becomes 0. A processor that writes nothing passes under both sets.

I considered changing the payloads so that they avoid the markers. That would also change the well-formed replies that the tests expect to be accepted, and it would leave the carried-over state as it is. Building a new module for every case would remove the carry-over, but a single set of values could still coincide with a payload. Marking the fields twice solves both problems and leaves the payloads alone.

The unit's key has to stay out of the marks. ProcTest stores it in byte_key, and scrambled_block uses the same key to build the replies. If a mark replaced it, the scrambled blocks would no longer match the module's key, and a case could be rejected for the wrong reason. The login and the upgrade request also stay in the constructor, since they prepare the module and are not marker values.

The well-formed reply at the end of each loop is the control that shows the payload is acceptable without the defect. I run it from First, because those are the values the fixture sets today. For the first processor in each loop this gives the same starting fields as now. For later processors the marked fields are reset rather than inherited, and their acceptance probably does not depend on any of these fields, though running the tests has to confirm it. I do not add the second set here, because the control only asks whether the reply is taken.

The argument holds only while the two sets really differ, and a later change to a value could quietly break that. A small test of its own should pin it down: it marks the module with each set, splits both dumps into lines and counts the lines that differ. Seven fields are marked and each has its own line in record_dump, where slot 1 of the disks is one line, so the count must be seven. If two values became equal, or a marked field dropped out of the dump, the count would fall to six and the test would fail.

Both reply tests need exactly the same sequence of marking, snapshot, run and comparison, so it belongs in the fixture rather than in two copies of the loop body. The case tables keep all their entries, and both existing checks still apply to each entry, now twice. The comments that describe state carrying over between cases, and any write being visible, have to change as well, and so do the two that speak of both tests, since there is now a third.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The four processors under test; both tests loop over them, and name() labels each failure
+// The four processors under test; the reply tests loop over them, and name() labels each failure
 // message with the processor.
 enum class Proc { Discover, Info, Conf, Upgrade };
 
@@ -37,23 +37,46 @@
     return {};
 }
 
-// Fixture for both tests: each processor gets a payload that is valid on its own, and then
+// Two sets of values for the marked fields, different in each field. Whatever value a rejected
+// reply writes to a marked field, record_dump's output changes under at least one set. One set
+// would not do: First holds the result byte and the MAC address that effective() sends.
+enum class Marks { First, Second };
+
+// Fixture for the tests: each processor gets a payload that is valid on its own, and then
 // variants of it that are broken in one way.
 class Malformed : public ProcTest {
 protected:
-    // The info and upgrade requests are made first. Then the current target's fields are set to
-    // distinct non-default values, so any write by a rejected reply changes record_dump's output.
+    // The number of fields that mark() sets; each has its own line in record_dump's output.
+    static constexpr int marked_fields = 7;
+
+    // Only the info and upgrade requests are made here; the fields are marked before each reply.
     Malformed()
     {
         EXPECT_TRUE(pp.info_request("admin", "secret"));
         EXPECT_TRUE(pp.upgrade_request(0));
+    }
+    // Sets the marked fields, over whatever an earlier reply left in them. The key is not among
+    // them, because the scrambled replies are made with it.
+    void mark(Marks m)
+    {
         auto& t = pp.current_target();
-        t.result_flag = 1;
-        t.http_port = 8080;
-        t.RAID_type.Set("J");
-        t.set_IP.Set("10.0.0.9");
-        t.hdds.at(1)->hdd_size = 77;
-        pp.setWaitfor(0x0202);
+        if (m == Marks::First) {
+            t.result_flag = 1;
+            t.http_port = 8080;
+            t.RAID_type.Set("J");
+            t.set_IP.Set("10.0.0.9");
+            t.byte_mac.Set(std::array<std::uint8_t, 6>{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E});
+            t.hdds.at(1)->hdd_size = 77;
+            pp.setWaitfor(0x0202);
+        } else {
+            t.result_flag = 0;
+            t.http_port = 8081;
+            t.RAID_type.Set("K");
+            t.set_IP.Set("172.16.0.9");
+            t.byte_mac.Set(std::array<std::uint8_t, 6>{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4F});
+            t.hdds.at(1)->hdd_size = 78;
+            pp.setWaitfor(0x0203);
+        }
     }
     // Whether the processor gave a result.
     bool run(Proc p, const QByteArray& block)
@@ -66,6 +89,23 @@
         }
         return false;
     }
+    // A malformed block gives no result and changes nothing, from either set of marks.
+    void expect_dropped(Proc p, const char* what, const QByteArray& block)
+    {
+        for (Marks m : {Marks::First, Marks::Second}) {
+            const char* marks = m == Marks::First ? ", first marks" : ", second marks";
+            mark(m);
+            const QString record = record_dump(pp);
+            EXPECT_FALSE(run(p, block)) << name(p) << ": " << what << marks;
+            EXPECT_EQ(record_dump(pp), record) << name(p) << ": " << what << marks;
+        }
+    }
+    // A well-formed block gives a result.
+    void expect_taken(Proc p, const QByteArray& block)
+    {
+        mark(Marks::First);
+        EXPECT_TRUE(run(p, block)) << name(p);
+    }
     // A payload as it travels for processor p, with correct check bytes.
     static QByteArray block_for(Proc p, const QByteArray& plain)
     {
@@ -74,6 +114,21 @@
         return p == Proc::Discover ? plain_block(plain) : scrambled_block(plain);
     }
 };
+
+// The other tests rely on this: a marked field with one value in both sets could hide a write.
+TEST_F(Malformed, MarksDifferInEveryMarkedField)
+{
+    mark(Marks::First);
+    const QStringList first = record_dump(pp).split('\n');
+    mark(Marks::Second);
+    const QStringList second = record_dump(pp).split('\n');
+    ASSERT_EQ(first.size(), second.size());
+    int differing = 0;
+    for (int i = 0; i < int(first.size()); ++i)
+        if (first.at(i) != second.at(i))
+            ++differing;
+    EXPECT_EQ(differing, marked_fields);
+}
 
 TEST_F(Malformed, GiveNothingAndLeaveTheStateUntouched)
 {
@@ -104,15 +159,12 @@
             {"largest length", block_for(p, good + header(0x7FFFFFFF))},
             {"bad record first", block_for(p, header(100) + good)},
         };
-        // The snapshot is taken before each case. State carries over between cases, so each case
-        // is compared with the state left by the one before it.
-        for (const auto& c : cases) {
-            const QString record = record_dump(pp);
-            EXPECT_FALSE(run(p, c.block)) << name(p) << ": " << c.what;
-            EXPECT_EQ(record_dump(pp), record) << name(p) << ": " << c.what;
-        }
+        // The fields are marked anew for each case, so a value that an accepted reply stored
+        // for an earlier processor cannot hide a write to a marked field.
+        for (const auto& c : cases)
+            expect_dropped(p, c.what, c.block);
         // The well-formed payload alone is taken.
-        EXPECT_TRUE(run(p, block_for(p, good))) << name(p);
+        expect_taken(p, block_for(p, good));
     }
 }
 
@@ -134,13 +186,10 @@
             {"empty payload, zero check bytes", hex("00 00")},
             {"payload byte changed", with_check(scrambled).replace(0, 1, "\x7E")},
         };
-        for (const auto& c : cases) {
-            const QString record = record_dump(pp);
-            EXPECT_FALSE(run(p, c.block)) << name(p) << ": " << c.what;
-            EXPECT_EQ(record_dump(pp), record) << name(p) << ": " << c.what;
-        }
+        for (const auto& c : cases)
+            expect_dropped(p, c.what, c.block);
         // The same reply with its check bytes is taken.
-        EXPECT_TRUE(run(p, with_check(scrambled))) << name(p);
+        expect_taken(p, with_check(scrambled));
     }
 }
 
